A resize that fails costs an EglContext its frame. The old framebuffer is given up before the new one is known to work, so a refused size leaves a context with nothing to draw into, while getWidth and getHeight still report the former size. A failed resize should return false and leave the former frame, its contents and its size in place. A size beyond the renderer's texture or renderbuffer limit should be refused before anything is allocated, in create as well, with a log line that gives the limit. After a successful resize, callers must read getFramebuffer again.

The weakness is in the order of the steps in resize. It makes the context current, calls deleteFrame, and only then returns the result of makeFrame. By the time makeFrame can report that the new size does not work, the former frame is already gone. The caller gets false, but also loses a frame that was perfectly good a moment earlier.

The state after such a failure is also inconsistent. In makeFrame the failure branch calls deleteFrame and returns before m_width and m_height are assigned, so those two members still hold the former size. The early return in resize compares the requested size with exactly these members. A caller that reacts sensibly to the refusal and asks for the old size again is therefore told true, although no frame exists any more.

Take a 64 x 64 frame on a renderer whose limit is 16384 pixels a side, and call resize(20000, 64). Under the present lines the 64 x 64 frame is deleted, the new one turns out incomplete, and resize returns false with m_width and m_height still at 64. A following resize(64, 64) matches both members and returns true without building anything. With the new lines the first call is refused before any allocation, the 64 x 64 frame remains, and the second call returns true because that frame really is there.

I want to turn the order round: build the new frame beside the old one, and give up the old one only once the new one is complete. makeFrame already keeps the new names in locals, texture and frame, before it copies them into the members. The members can go on naming the former frame until the result is known, so no extra member and no change to the class declaration is needed.

One alternative is to keep the present order and rebuild the former size when the new one fails. That would restore a usable frame, but not its contents, and the rebuild could itself fail. Another is to zero m_width and m_height on failure, which would make the early return honest but still leave the caller without a frame. Building first avoids both problems with less code.

The failure branch needs care, because it can no longer call deleteFrame: that would now remove the former frame. Framebuffer::make promises that nothing is kept when it fails, so the colour texture is the only thing left to clean up, and the branch deletes just that. The texture bindings have already been put back at that point, so the deletion does not disturb what the caller had bound. Framebuffer::make also leaves the framebuffer binding as it was, so the former frame should still be the draw target after a refusal.

On success, deleteFrame runs before the members are overwritten, since it works from the names stored there. The existing glBindFramebuffer call comes after the assignments and so binds the new frame. If the caller had the former colour texture bound, it is bound again for a moment and then deleted, and GL resets such a binding to 0 by itself. For create there should be no former frame, so I expect deleteFrame to find nothing to do there.

Many refusals can be foreseen, and those are better caught before any allocation. GL reports GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and the frame needs a colour texture and a depth-and-stencil buffer of the same size, so the smaller limit decides. An oversized texture allocation raises GL_INVALID_VALUE, and that error would wait for the next glGetError call. This matters more once the caller carries on drawing into the old frame, because the error would then be blamed on an innocent call. The small frameFits helper asks for both limits and logs the one that counts.

I put that check at the top of makeFrame rather than in resize. create uses makeFrame too, so an oversized first frame gets the same clear message instead of the one about an incomplete status. Its result should still be false, because a texture over the limit never gets storage and cannot make a complete framebuffer. The comparison is inclusive, so a side equal to the limit is accepted. The limits belong to the current context, and resize makes its own context current before it calls makeFrame.

The limits do not cover everything. A size within them can still fail for lack of memory, and in that case the order of the steps is what protects the former frame. The price is that both frames exist together for a short time, so a resize needs memory for the two of them. On a machine close to its limit, a resize that just fits today could be refused. I accept that, since the refusal now leaves something to work with. An out-of-memory error from such an attempt can also stay in GL's error flag, as it can today.

Callers can notice one more difference. While the former framebuffer still exists, GL cannot hand out its name again, so getFramebuffer returns another number after a successful resize. GL never promised that the number would stay, but a caller that stored it may have got away with it. Whether any code does so still has to be checked. The callers I know of mostly create a context at one size and then bind or read it through the object, so I expect little trouble.

A test should create a small frame, clear it to a known colour, and ask for one pixel more than GL_MAX_TEXTURE_SIZE. It should expect false, unchanged values from getWidth, getHeight and getFramebuffer, and the known colour from readPixels. It can also check that glGetError is clean afterwards. A second case should resize to a valid size after the refusal and expect true, the new size and a complete framebuffer. A third should pass an oversized width to create and expect false and an object that is not valid.

@@ -5,6 +5,8 @@
  * with a half-built object. The display is shared by the process and counted under a mutex, while
  * the context and its GL names belong to one object. Drawing, binding and reading act on whichever
  * context is current, so with several objects the caller must make the right one current first.
+ * A new frame is built beside the former one, which is given up only once the new one is complete,
+ * so a refused resize leaves the object as it was.
  */
 #include "shell/common/EglContext.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -88,6 +91,21 @@
         eglTerminate(s_display);
         s_display = EGL_NO_DISPLAY;
     }
+}
+
+// Tells whether the current context can hold a frame of this size. The frame is a colour texture
+// and a depth-and-stencil renderbuffer of the same size, so the smaller of the two limits counts.
+// Asking first allocates nothing and leaves no GL error behind, while an oversized texture would
+// raise GL_INVALID_VALUE for whoever calls glGetError next.
+bool frameFits(int width, int height) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    if (width <= limit && height <= limit) return true;
+    engine::log::error(TAG, "a frame of %d x %d exceeds the limit of %d pixels a side", width, height,
+                       limit);
+    return false;
 }
 
 }  // namespace
@@ -170,6 +188,9 @@
 }
 
 bool EglContext::makeFrame(int width, int height) {
+    // A size within the limits can still fail below, for want of memory.
+    if (!frameFits(width, height)) return false;
+
     // Leave the texture bindings as they were, so that a cache of GL state stays right.
     GLint activeUnit = 0, boundTexture = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -192,16 +213,19 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glActiveTexture(static_cast<GLenum>(activeUnit));
 
-    // Stored before the result is checked, so that deleteFrame can find and remove whatever was
-    // made.
+    if (!made) {
+        engine::log::error(TAG, "the %d x %d frame is incomplete (status 0x%x)", width, height, status);
+        // Framebuffer::make keeps nothing when it fails, so only the texture is left to remove. The
+        // members are not touched: they still name the former frame, if there is one.
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    // The former frame goes only now that its replacement is complete. This has to come before the
+    // members are overwritten, because deleteFrame works from the names stored in them.
+    deleteFrame();
     m_framebuffer = frame.framebuffer;
     m_colorTexture = texture;
     m_depthStencil = frame.depthStencil;
-    if (!made) {
-        engine::log::error(TAG, "the %d x %d frame is incomplete (status 0x%x)", width, height, status);
-        deleteFrame();
-        return false;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_width = width;
     m_height = height;
@@ -222,10 +246,12 @@
 
 bool EglContext::resize(int width, int height) {
     if (!m_context || width <= 0 || height <= 0) return false;
-    // An unchanged size keeps the contents and returns without making the context current.
+    // An unchanged size keeps the contents and returns without making the context current. The
+    // stored size is that of an existing frame, since a refused resize changes neither.
     if (width == m_width && height == m_height) return true;
     if (!makeCurrent()) return false;
-    deleteFrame();
+    // makeFrame deletes the former frame itself, and only on success. For a moment both exist, so
+    // the new framebuffer gets another name than the former one.
     return makeFrame(width, height);
 }
 
